When a soak run fails, the verdict gives only the totals at the end: how far the RSS grew, how many descriptors, threads, failed downloads or lost lines there are. To learn when it went wrong, someone has to search the minute table by hand.

Let the problems about RSS growth, open file descriptors, threads, failed downloads, lines not captured and other failed phases end with the minute since which that problem has lasted without a break. Which runs pass, the order of the problems and their present wording before that addition should stay as they are.

Judge decides from the end of the run. The RSS growth is the last sample minus the warmed-up one, the descriptor and thread checks compare `last` with `first` and `warm`, and the counters come from `tally`, which belongs to the last sample. The messages repeat those same numbers, so a reader learns how bad things are at the end, but not when they became so.

The samples in between already hold the answer, because each carries its own `minutes`, `rssKiB`, `fds`, `threads` and `tally`. The soak run prints the table from FormatTable and also calls Judge, so the figures are there, but matching a problem to a row is manual work. In a long run the minute matters most, since it points to the phase that was running.

The minute I want is the start of the closing stretch, meaning the unbroken series of samples up to the last one in which the condition holds. The first bad sample anywhere in the run would be a weaker choice. If the descriptors go 50, 52, 50, 51 from the warm-up on, the 52 came back down by itself, and only the 51 explains the verdict. Walking backwards from the last sample and stopping at the first good one gives exactly that.

How far back the walk may go depends on the check. RSS, descriptors and threads are judged against the warmed-up sample, so the walk stops there. Without that bound, the start sample could count as wrong merely for differing from the warmed-up one: with 10 descriptors at the start and 12 from the warm-up on, the start satisfies `s.fds != warm.fds`, and the message would blame minute 0.0. With the bound it names the warmed-up sample, which is where the excess over the start is already known. A failure counter has no warm-up excuse, so for those the walk may go back to the first sample.

One small template can serve all six messages. It takes the earliest sample allowed, the last sample and a predicate, and returns the text to append. Both samples lie in the same vector, so stepping a pointer between them is sound. For RSS, descriptors and threads I put the condition in a lambda, used both for the verdict on `last` and for the walk, so the two cannot drift apart. The counter conditions are single comparisons, and passing them inline is clear enough.

Take an RSS of 50000 KiB at minute 2.3, 53000 at 10.0, 55000 at 20.0 and 56000 at 30.0, with 4096 KiB allowed. Today the message is "RSS grew by 6000 KiB after the warm-up (at 50000 KiB), more than the 4096 KiB allowed". With the change the same text is followed by "; wrong since minute 20.0", because 55000 is 5000 above the warmed-up value while 53000 is only 3000 above it. If the last sample were 53000 instead, the growth would be 3000 and there would still be no problem, even though 55000 was seen on the way.

The flooded lines work the same way. Suppose flooded and captured are 100 and 100 at minute 5.0, 200 and 198 at 10.0, and 300 and 298 at 15.0. The message now says that 2 of 300 flooded lines were not captured whole and in order, and it will add minute 10.0. The minute is that of the sample where the loss first shows, so the loss itself lies between that sample and the one before. "no lines were flooded" stays without a minute, because work that never happened has no moment at which it went wrong.

When the warmed-up sample is also the last one, as in a run of two samples, the walk ends at once and the minute is that of the last sample. The suffix goes after the existing text, so a search for a known phrase in a problem still succeeds; a test that compares a whole message would need the new ending, which still has to be checked. I print the minute with `%.1f`, the format that FormatTable uses, so it can be matched to a row directly. The comment at the top also has to mention that the samples in between now date the problems.

Tests should pin down the RSS example with minute 20.0, the recovered descriptor count where only the final stretch is dated, and the 10 to 12 descriptor case that must name the warmed-up sample and not the start. One more should have a download fail before the warm-up is over and expect that early minute. A run with a spike that is gone by the end should still give no problem.

@@ -1,13 +1,32 @@
 /*
  * Turns the samples of a run into a list of problems and a Markdown table. Judge holds the last
  * sample against two others, the first one and the one WarmedUp picks, and takes the counters from
- * the last alone. FormatTable prints the samples without judging them.
+ * the last alone. The samples in between raise no problem of their own; they only date the ones
+ * that the last sample shows. FormatTable prints the samples without judging them.
  */
 #include "tests/soak/Verdict.h"
 
 #include <cstdio>
 
 namespace soak {
+
+namespace {
+
+// The end of a problem's text: the minute since which `wrong` has held in every sample up to
+// `last`, for which it must hold. The search runs backwards and goes no further than `from`, an
+// element of the same vector. Descriptor counts of 50, 52, 50 and 51 after the warm-up give the
+// minute of the 51, since the 52 went away again.
+template <typename Predicate>
+std::string WrongSince(const Sample& from, const Sample& last, Predicate wrong) {
+    const Sample* since = &last;
+    while (since != &from && wrong(*(since - 1))) --since;
+    char text[64];
+    // One decimal, as in the table, so that the row is easy to find.
+    std::snprintf(text, sizeof text, "; wrong since minute %.1f", since->minutes);
+    return text;
+}
+
+}  // namespace
 
 // The search skips the start sample. With a 2-minute warm-up, samples at 0, 1.1 and 2.3 minutes
 // give the third, while 0 and 1.1 alone give the second. The pointer leads into `samples` and
@@ -31,28 +50,39 @@
     // Negative when memory shrank, which passes. With 4096 KiB allowed, 50000 to 54096 passes and
     // 54097 is a problem.
     const long long growth = last.rssKiB - warm.rssKiB;
-    if (growth > limits.rssSlackKiB)
+    const auto rssWrong = [&](const Sample& s) { return s.rssKiB - warm.rssKiB > limits.rssSlackKiB; };
+    if (rssWrong(last))
         problems.push_back("RSS grew by " + std::to_string(growth) + " KiB after the warm-up (at " +
                            std::to_string(warm.rssKiB) + " KiB), more than the " +
-                           std::to_string(limits.rssSlackKiB) + " KiB allowed");
+                           std::to_string(limits.rssSlackKiB) + " KiB allowed" + WrongSince(warm, last, rssWrong));
     // Some of what Qt opens at the start it lets go of later (idle
     // helpers); after the warm-up the count must hold still.
-    if (last.fds > first.fds || last.fds != warm.fds)
+    const auto fdsWrong = [&](const Sample& s) { return s.fds > first.fds || s.fds != warm.fds; };
+    if (fdsWrong(last))
         problems.push_back(std::to_string(last.fds) + " open file descriptors at the end, " +
                            std::to_string(first.fds) + " at the start, " + std::to_string(warm.fds) +
-                           " after the warm-up");
-    if (last.threads > first.threads || last.threads != warm.threads)
+                           " after the warm-up" + WrongSince(warm, last, fdsWrong));
+    const auto threadsWrong = [&](const Sample& s) { return s.threads > first.threads || s.threads != warm.threads; };
+    if (threadsWrong(last))
         problems.push_back(std::to_string(last.threads) + " threads at the end, " + std::to_string(first.threads) +
-                           " at the start, " + std::to_string(warm.threads) + " after the warm-up");
+                           " at the start, " + std::to_string(warm.threads) + " after the warm-up" +
+                           WrongSince(warm, last, threadsWrong));
+    // A failure during the warm-up counts too, so the counters are dated from the first sample on.
     if (tally.downloadsFailed > 0)
-        problems.push_back(std::to_string(tally.downloadsFailed) + " download(s) failed or not verified");
+        problems.push_back(std::to_string(tally.downloadsFailed) + " download(s) failed or not verified" +
+                           WrongSince(first, last, [](const Sample& s) { return s.tally.downloadsFailed > 0; }));
     // This and the check for flooded lines below keep a run that did no work from passing.
     if (tally.downloadsOk == 0) problems.push_back("no download was verified");
     if (tally.linesCaptured != tally.linesFlooded)
         problems.push_back(std::to_string(tally.linesFlooded - tally.linesCaptured) + " of " +
-                           std::to_string(tally.linesFlooded) + " flooded lines not captured whole and in order");
+                           std::to_string(tally.linesFlooded) + " flooded lines not captured whole and in order" +
+                           WrongSince(first, last, [](const Sample& s) {
+                               return s.tally.linesCaptured != s.tally.linesFlooded;
+                           }));
     if (tally.linesFlooded == 0) problems.push_back("no lines were flooded");
-    if (tally.otherFailures > 0) problems.push_back(std::to_string(tally.otherFailures) + " other phase(s) failed");
+    if (tally.otherFailures > 0)
+        problems.push_back(std::to_string(tally.otherFailures) + " other phase(s) failed" +
+                           WrongSince(first, last, [](const Sample& s) { return s.tally.otherFailures > 0; }));
     return problems;
 }
 
